When an LHA archive test fails, the failure text says too little to act on. A failed run of an external tool shows only a false result. An engine error shows a file name and a bare number, and the trace for the compression method is a bare number too. A wrong stored method names the member but not the sizes that decided the expectation. Make these failure messages say in words what went wrong, including the tool's command and the end of its output, so that a failure can be understood from the test log. What passes or fails must stay the same.

The helpers here decide correctly whether something failed, but they discard most of what they know about the failure. `RunTool` is the clearest case. It folds the result of `waitForFinished`, the exit status and the exit code into one `bool`. A missing executable, a timeout after 120000 ms, a crash and an ordinary non-zero exit all look the same to the caller. Whatever the tool printed is lost when the `QProcess` goes out of scope.

The engine side has a similar weakness. The `OnError` handlers in `EngineExtract` and `Frozen1` write `fn`, a space and the integer `code`. The handler's third parameter, which `TZipCommon` declares as `msgEx`, is left unnamed and ignored in both. The engine already offers `ErrorText(code)`, which returns the string-table text of a code, so nobody should have to look the number up by hand.

For `RunTool` I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a caller that uses the result as a condition or inside `EXPECT_TRUE` still compiles, and `EXPECT_TRUE` prints the attached message on failure. The alternative is to call `ADD_FAILURE` inside `RunTool`. That would report a second failure next to the caller's own, and it would turn a helper that only answers a question into one that asserts.

The success condition stays exactly as it is: finished within the limit, `NormalExit`, and exit code 0. I only store the result of `waitForFinished` so that I can pick the right reason afterwards. If the process did not finish or did not exit normally, `errorString()` describes the start failure, timeout or crash. Otherwise the exit code is the reason, because `errorString()` has nothing useful to say about a process that ran to its end and returned 1.

I merge the two output channels so that the tool's messages appear in the order in which they were written, whichever stream they went to. The output can be long for a large archive, so I keep only the last 2000 bytes after trimming; the end is where a tool normally says why it stopped. If there is no output, no empty line follows the reason. Merging the channels changes what the test can read and has no influence on the exit code that it checks.

Take `lhasa` with the arguments `tq` and `t.lzh` ending with exit code 1. The present function returns `false`, and nothing else reaches the log. The new one returns a failure whose message starts with `lhasa tq t.lzh: exit code 1`, followed on the next line by the tool's output if it printed any.

For engine errors I add one small function that both handlers share, so the two messages cannot drift apart. `FormatErrorLine` looks like the ready-made choice, but it returns an empty string for codes that the output list does not show. A test must never report a blank failure, so I build the line from `ErrorText` and always include the number. The text of an unknown code is empty, and then the line simply ends after the number. `msgEx` goes in parentheses when it is present. For `a.bin` with code 25151, the present message is `a.bin 25151`, while the new one begins `a.bin: engine error 25151` and continues with the engine's own text for that code if there is one.

The stored-method check in `CheckArchive` depends on a size comparison: the member is expected as `-lh1-` only if the `Lh1Encode` stream is strictly smaller than the data. On a mismatch the message gives only the member's name, although the two sizes are what a reader needs first. I keep the stream size in a variable, use it for the same comparison, and print it with the data size and the method that the lister reported. A member of 0 bytes still expects `-lh0-`, since no stream is smaller than 0. If the lister did not report the member at all, `methods.value` gives an empty string, and the quotes around it make that obvious.

In the loop over the three compression methods, the trace prints `int(method)`. For `cmFrozen1` that is 3, which means nothing without counting through the enumeration. `CompressMethodName` gives the enumeration name without its `cm` prefix, so the trace becomes `Frozen1`. The archive's file name keeps the integer, because there it only has to be unique per method.

I do not add a test for the messages themselves. They appear only when something fails, and the exact wording of the Qt error strings, the engine texts and the tools' output is not something these tests should fix. What matters is that each condition accepts and rejects the same results as before: `RunTool` succeeds in the same single case, every engine error reported to these two handlers still fails the calling test, and the expected method for each member follows from the same comparison.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tarnwick::archives;
 using tarnwick::test::ArchiveFixture;
@@ -120,12 +121,25 @@
 }
 
 // Success needs a normal exit with status 0 within 120 seconds; a tool that fails to start or
-// crashes counts as failure.
-bool RunTool(const QString &dir, const QString &tool, const QStringList &args) {
+// crashes counts as failure. The failure text gives the command, the reason and the end of the
+// tool's output.
+::testing::AssertionResult RunTool(const QString &dir, const QString &tool, const QStringList &args) {
   QProcess p;
   p.setWorkingDirectory(dir);
+  // One channel keeps the tool's messages in the order it wrote them.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tool, args);
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(120000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  // errorString() tells a failed start, a timeout and a crash apart; it says nothing of exit codes.
+  const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(p.exitCode())
+                             : p.errorString();
+  const QByteArray output = p.readAll().trimmed().right(2000);
+  return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                                       << ": " << reason.toStdString() << (output.isEmpty() ? "" : "\n")
+                                       << output.toStdString();
 }
 
 TTree LhasaExtract(const QString &archive) {
@@ -162,14 +176,26 @@
   EXPECT_EQ(gotData, wantData);
 }
 
+// The failure text of one engine error. FormatErrorLine is empty for codes the output list hides,
+// so the line is built here and always has the code.
+std::string EngineErrorLine(const QString &fn, int code, const QString &msgEx) {
+  QString line = fn + QStringLiteral(": engine error ") + QString::number(code);
+  const QString text = ErrorText(code);
+  if (!text.isEmpty())
+    line += QStringLiteral(": ") + text;
+  if (!msgEx.isEmpty())
+    line += QStringLiteral(" (") + msgEx + QLatin1Char(')');
+  return line.toStdString();
+}
+
 TTree EngineExtract(const QString &archive) {
   QTemporaryDir out;
   TUnLHA x;
   x.ArchiveFile = archive;
   x.ExtractDir = out.path();
-  // Any reported error fails the calling test with its file name and code.
-  x.OnError = [](TZipCommon &, const QString &fn, const QString &, const QString &, int code) {
-    ADD_FAILURE() << fn.toStdString() << " " << code;
+  // Any reported error fails the calling test with its file name, code and text.
+  x.OnError = [](TZipCommon &, const QString &fn, const QString &msgEx, const QString &, int code) {
+    ADD_FAILURE() << EngineErrorLine(fn, code, msgEx);
   };
   x.ExtractFiles();
   return ReadTree(out.path());
@@ -196,8 +222,8 @@
   lha.FileSpec = names;
   lha.CompressMethod = method;
   lha.Switch = sw;
-  lha.OnError = [](TZipCommon &, const QString &fn, const QString &, const QString &, int code) {
-    ADD_FAILURE() << fn.toStdString() << " " << code;
+  lha.OnError = [](TZipCommon &, const QString &fn, const QString &msgEx, const QString &, int code) {
+    ADD_FAILURE() << EngineErrorLine(fn, code, msgEx);
   };
   return lha.CompressFiles();
 }
@@ -227,8 +253,11 @@
       const auto *bytes = reinterpret_cast<const uchar *>(it.value().constData());
       // A member counts as -lh1- only when the stream is strictly smaller than its data: "empty"
       // has 0 bytes, which no stream can undercut, so it must be -lh0-.
-      const bool shrinks = Lh1Encode(bytes, size_t(it.value().size())).size() < it.value().size();
-      EXPECT_EQ(methods.value(it.key()), shrinks ? QStringLiteral("-lh1-") : QStringLiteral("-lh0-")) << it.key().toStdString();
+      const qsizetype streamSize = Lh1Encode(bytes, size_t(it.value().size())).size();
+      const bool shrinks = streamSize < it.value().size();
+      EXPECT_EQ(methods.value(it.key()), shrinks ? QStringLiteral("-lh1-") : QStringLiteral("-lh0-"))
+          << it.key().toStdString() << ": " << it.value().size() << " bytes of data, " << streamSize
+          << " bytes as -lh1- stream, listed as \"" << methods.value(it.key()).toStdString() << "\"";
     }
   }
   QTemporaryDir m_dir;
@@ -282,7 +311,7 @@
   for (auto it = tree.begin(); it != tree.end(); ++it)
     WriteBytes(src, it.key(), it.value());
   for (const TCompressMethod method : {cmStore, cmFrozen1, cmFrozen5}) {
-    SCOPED_TRACE(int(method));
+    SCOPED_TRACE(CompressMethodName(method).toStdString());
     // One archive per method, named by its integer value, so the runs never add to each other.
     const QString archive = m_dir.filePath(QStringLiteral("m%1.lzh").arg(int(method)));
     ASSERT_EQ(Frozen1(archive, src, tree.keys(), swAdd, method), tree.size());
